The match chooser shows its matches as one list, and the only way to reach a particular match is to look through the rows. After a season or two of recording, that is slow. Users should be able to type part of what a row says, such as a team name or a date, and see only the rows that fit. Word order and upper or lower case should not matter. This should work for both the full listing and the "Continue Match" window. OK must never choose a match that is currently out of sight, and without typing the window should choose as it does today.

The window puts lstMatch above the two buttons and does nothing to help the user find a row. fill() adds one item per entry, stores the id under Qt::UserRole and makes row 0 current. cmdOk_Click then reads the id back from the current item. That is fine for a handful of matches, but frmMatch() is also opened without entries to pick from every stored match, and that list grows with each match recorded.

The need is to narrow the list by what the user remembers, which is usually a team or a day. The row text already carries both, because a caption names the away team, the home team and the time. I therefore compare against the item text and leave MatchEntry alone. I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A plain substring test would be shorter, but it would force the user to remember which team was away.

I hide rows instead of rebuilding the list. The ids stay on their items, the order stays as it was filled, and clearing the field brings the hidden rows back without another trip to the database. The work sits in a free function, ShowMatching, which takes the list, the OK button and the text. Both the field's textChanged signal and fill() call it. The field can be a local in build(), found again by its object name, so the class declaration stays as it is.

The delicate part is the current row, because hiding an item does not move it. If row 0 is current and the text hides row 0, OK would return a match the user cannot see. ShowMatching therefore keeps the current row while it is still shown, and otherwise moves to the first row shown. When nothing fits, it passes -1 to setCurrentRow, so no row is current. Under the present handler, OK would then act as Cancel, and pressing Enter after a typing mistake would close the window. I disable OK in that case. A list that has no rows at all keeps OK enabled, so it still ends in reject() as now.

One more path needs care. The list has its own type-ahead when it holds the focus, and that search probably does not check whether a row is hidden. cmdOk_Click therefore beeps and stays open if the current item is hidden. With an empty field no item is hidden, so that check changes nothing for someone who ignores the field.

Take two rows, "Eagles vs Hawks on 12/7/26 4:52 PM" and "Lions vs Bears on 12/8/26 6:00 PM". Today row 0 is current and OK gives the Eagles match; reaching the other one means clicking it or moving to it. With "bears lions" typed, row 0 is hidden, row 1 becomes current and OK gives the Lions match. With "tigers" typed, both rows are hidden, there is no current row and OK is disabled. Deleting the text shows both rows again and makes row 0 current.

The keyboard should behave as before when the window opens, so I give lstMatch the focus explicitly and only place the field ahead of it in the tab order. Arrow keys and Enter then work straight away, and Shift+Tab leads to the field. Because fill() goes through the same function, a list refilled while text stands in the field is narrowed by that text. With a blank field, fill() still ends with the first row current.

A test should set the text of txtFind and check which rows are hidden, which row is current and what choose() returns after OK. It should cover words in reverse order and mixed case, a text that fits nothing, and clearing the field afterwards. It should also pin that an empty list still returns nothing on OK, and that an untouched field still yields the first match.

@@ -11,9 +11,37 @@
 #include "widgets/mConstants.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows that hold every word of find, in any order and case; a blank find shows them all.
+// The current row is kept while it is shown, else the first row shown takes its place.
+void ShowMatching(QListWidget* list, QPushButton* ok, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    // With every row hidden, Enter must not close the window; a list without rows keeps its OK.
+    ok->setEnabled(firstShown >= 0 || list->count() == 0);
+}
+
+} // namespace
 
 frmMatch::frmMatch(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +81,18 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find a team or date"));
+    txtFind->setAccessibleName(tr("Find a team or date"));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(lstMatch, cmdOK, text); });
+    // The field comes before the list, but the window opens with the keyboard on the list.
+    setTabOrder(txtFind, lstMatch);
+    lstMatch->setFocus();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFind);
     layout->addWidget(lstMatch);
     layout->addLayout(buttons);
 
@@ -89,10 +128,9 @@
         // The id rides on the item and is read back in cmdOk_Click.
         item->setData(Qt::UserRole, QVariant::fromValue(m.id));
     }
-    // The first row is made current so OK works without a click; an empty list leaves no current
-    // row.
-    if (lstMatch->count() > 0)
-        lstMatch->setCurrentRow(0);
+    // The first row shown is made current so OK works without a click; an empty list leaves no
+    // current row. A text already in the find field narrows the new rows too.
+    ShowMatching(lstMatch, cmdOK, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
 }
 
 void frmMatch::cmdOk_Click()
@@ -101,6 +139,11 @@
     if (!item) {
         // Nothing to choose: the same as Cancel.
         reject();
+        return;
+    }
+    if (item->isHidden()) {
+        // Typing in the list itself may land on a row out of sight: that one is not chosen.
+        Beep();
         return;
     }
     m_chosen = item->data(Qt::UserRole).value<RecordId>();
